When an interpolation call sets a left or right callback for sites outside the partition, every site takes the route through cells, as if the search callback were set. Sites inside the partition then pay for a cell search that the same call without callbacks can often avoid, and cells are searched for sites that a callback serves anyway. Outside callbacks alone should not cost this: sites that no callback serves should be handled as in a call without callbacks, and sites that one serves should need no cell. Results, statuses and the callbacks' arguments must stay the same.

The decision I want to change sits in searches_itself(). It is true only when cell is null and has_callbacks() is false, and has_callbacks() is true as soon as any of search, left or right is set. So one left callback is enough to switch off the path on which a kind works from the sites alone, for every block of the call.

The comment there gives two reasons: the search callback finds cells, and the outside callbacks work on evaluations made with them. The first reason holds. The second describes how the code is arranged, not something the callbacks need. write_outside hands the callback a count, the sites, the derivative number, a value buffer and the caller's parameters, and then stores the values. It never reads e.cell. The cells of those sites are computed and thrown away.

The larger loss is on the other sites. Typically most sites lie inside the partition and a callback covers a few beyond an end. On a uniform partition the linear, quadratic and cubic kinds can take pieces directly from the sites, and on a sorted non-uniform list they can work piece by piece. With left or right set, check() and write() never ask the kind whether it can do that, because searches_itself() is tested first.

The program already has the tool for separating the two groups. for_each_run splits an evaluation into the longest runs of sites that one callback, or none, serves, and it looks only at the sites and the two ends of the partition. Evaluation::part also copes with a null cell pointer. So I can split a block into runs before any cell exists, and decide for each run what it needs.

That gives the new shape. searches_itself() depends only on cell and callbacks.search. When it is true, check() and write() go through the runs of the block. A run with a callback is skipped by check() and goes to write_outside in write(). A run without one is offered to check_without_cells or write_without_cells, and only if the kind declines are cells found, for that run alone.

When cells are given, or the search callback is set, I keep the present route over the whole block. For the search callback this matters to the caller: it receives the sites of a block in one call, including those outside, and cutting that into runs would change the arguments it sees. check_evaluation and write_evaluation still do the splitting there, after the cells are known.

I considered a smaller change: keep the block as the unit and take the direct path only when a block has no site outside. It would help blocks that lie wholly inside, but a single outside site would send the rest of its block back to the search, and cells would still be found for served sites. Working by runs covers both cases with the same splitting rule that the cell path uses.

Take a linear spline on a uniform partition from 0 to 4 with five knots, the sites -1, 0.5, 2.5 and 5, and both outside callbacks set. At present has_callbacks() is true, so with_cells has find() fill four cells. write_evaluation then splits the sites into three runs, the left callback gets -1, the right one gets 5, and the cells of these two sites are never used.

With the new code the split comes first and gives the same three runs: one site for the left callback, two sites for none, one site for the right callback. The callbacks get the same counts and sites in the same order. The middle run, 0.5 and 2.5, goes to write_without_cells and is evaluated with no cell at all. If only left were set, 5 would join the middle run and be extrapolated by the kind, as it is today.

find_all() needs the same treatment, since it fills cells for later use as given ones. Without a search callback it can leave out the runs that a callback serves. Their entries in found then stay unset, which is safe because check_evaluation and write_evaluation send those runs past the kind, and write_outside does not read them. The comment that promises a cell for every site has to say so.

The runs reported by for_each_run count from the start of the block, while evaluation(), find() and with_cells() take positions in the whole call. I put the conversion into one small helper, so that check(), write() and find_all() cannot each get it wrong in their own way. The two outside callbacks get an accessor too, because the helper and the block path both need them; with_cells then no longer passes them to its step.

Without any callback, for_each_run calls its body once with the whole block, so such calls do what they do now: the kind is asked first, and the search follows if it declines. A NaN site compares false with both ends, so it belongs to a run without callback and reaches the kind, as before. A negative status from an outside callback still stops the work, because for_each_run returns the first nonzero status.

There is one cost. If sites alternate between inside and outside and the kind needs cells, find() is called once for each short run instead of once for each block. Evaluation is already split that finely on the cell path, so only the search calls multiply, and fewer sites are searched in total. I accept this, because outside sites more plausibly come in stretches. has_callbacks() itself stays as it is, since the choice of threads probably depends on it and callbacks should not start running concurrently as a side effect.

The tests should compare a call with outside callbacks against two references: the same request without callbacks, for the sites inside, and the callback's own values, for the sites outside. This should cover uniform and non-uniform partitions, sorted and unsorted sites, and each kind, with exact equality, because the two paths are meant to perform the same operations for each site. A recording callback should pin the counts, sites and derivative numbers it receives. For look-up, a site that is no knot must still fail when no callback serves it and pass unexamined when one does. A call with a search callback as well should show that callback still receiving whole blocks.

@@ -40,43 +40,72 @@
     template <class Kind>
     int check() const {
         return for_each_block([this](int64_t first, int64_t count) -> int {
-            int status = kDfOk;
-            // Only when no cells are given and no callback is set may the kind judge the block
-            // itself; if it does, status holds the outcome and no search is made.
-            if (searches_itself() && Kind::check_without_cells(evaluation(first, count, nullptr), status))
-                return status;
-            return with_cells(first, count, [](const auto& e, const auto& outside) -> int {
-                return check_evaluation<Kind>(e, outside);
-            });
+            // Cells that are given or come from the search callback are taken for the whole block.
+            if (!searches_itself()) {
+                return with_cells(first, count, [this](const auto& e) -> int {
+                    return check_evaluation<Kind>(e, outside());
+                });
+            }
+            return for_each_served_run(
+                first, count, [this](int64_t from, int64_t sites, const auto* callback) -> int {
+                    // Sites that a callback serves are not looked at.
+                    if (callback) return kDfOk;
+                    // The kind may judge the run itself; if it does, status holds the outcome and no
+                    // search is made.
+                    int status = kDfOk;
+                    if (Kind::check_without_cells(evaluation(from, sites, nullptr), status)) return status;
+                    return with_cells(from, sites, [](const auto& e) -> int { return Kind::check(e); });
+                });
         });
     }
 
     template <class Kind>
     int write() const {
         return for_each_block([this](int64_t first, int64_t count) -> int {
-            // A false return means the kind cannot serve this block without cells, for example
-            // step kinds on a nonuniform partition with unsorted sites, and the block falls back
-            // to a search.
-            if (searches_itself() && Kind::write_without_cells(evaluation(first, count, nullptr), site_hint))
-                return kDfOk;
-            return with_cells(first, count, [](const auto& e, const auto& outside) -> int {
-                return write_evaluation<Kind>(e, outside);
-            });
-        });
-    }
-
-    // Fills found[i] for every site, blocked and threaded like the passes, so the cells can be
-    // handed in later as given ones.
+            if (!searches_itself()) {
+                return with_cells(first, count, [this](const auto& e) -> int {
+                    return write_evaluation<Kind>(e, outside());
+                });
+            }
+            return for_each_served_run(
+                first, count, [this](int64_t from, int64_t sites, const auto* callback) -> int {
+                    const auto run = evaluation(from, sites, nullptr);
+                    // An outside callback takes the sites alone, so its run needs no cells.
+                    if (callback) return write_outside(run, *callback);
+                    // A false return means the kind cannot serve this run without cells, for example
+                    // step kinds on a nonuniform partition with unsorted sites, and the run falls
+                    // back to a search.
+                    if (Kind::write_without_cells(run, site_hint)) return kDfOk;
+                    return with_cells(from, sites, [](const auto& e) -> int {
+                        Kind::write(e);
+                        return kDfOk;
+                    });
+                });
+        });
+    }
+
+    // Fills found[i], blocked and threaded like the passes, so the cells can be handed in later as
+    // given ones. Without a search callback, the entries of sites that an outside callback serves
+    // stay unset: neither pass reads them.
     int find_all(int64_t* found) const {
-        return for_each_block(
-            [&](int64_t first, int64_t count) -> int { return find(first, count, found + first); });
+        return for_each_block([&](int64_t first, int64_t count) -> int {
+            if (!searches_itself()) return find(first, count, found + first);
+            return for_each_served_run(
+                first, count, [&](int64_t from, int64_t sites, const auto* callback) -> int {
+                    if (callback) return kDfOk;
+                    return find(from, sites, found + from);
+                });
+        });
     }
 
   private:
     bool has_callbacks() const { return callbacks.search || callbacks.left || callbacks.right; }
-    // Callbacks force the path through cells, since the search callback finds cells and the
-    // outside callbacks work on evaluations made with them.
-    bool searches_itself() const { return !cell && !has_callbacks(); }
+    OutsideCallbacks<T> outside() const {
+        return {{callbacks.left, callbacks.left_parameters}, {callbacks.right, callbacks.right_parameters}};
+    }
+    // Only given cells and the search callback force the path through the cells of whole blocks.
+    // The outside callbacks do not: they take sites alone.
+    bool searches_itself() const { return !cell && !callbacks.search; }
 
     template <class Block>
     int for_each_block(Block do_block) const {
@@ -110,6 +139,17 @@
                 order_stride};
     }
 
+    // Splits `count` sites from `first` on into the longest runs that one outside callback, or none,
+    // serves, and calls body(first, count, callback or null) for each. Positions are those in the
+    // whole call, as evaluation(), find() and with_cells() take them.
+    template <class Body>
+    int for_each_served_run(int64_t first, int64_t count, Body body) const {
+        return for_each_run(evaluation(first, count, nullptr), outside(),
+                            [&](int64_t from, int64_t sites, const OutsideCallback<T>* callback) -> int {
+                                return body(first + from, sites, callback);
+                            });
+    }
+
     int find(int64_t first, int64_t count, int64_t* found) const {
         if (!callbacks.search) {
             find_cells(task, site_hint, count, site + first, found);
@@ -121,7 +161,7 @@
         return status < 0 ? status : kDfOk;
     }
 
-    // Calls step(evaluation, callbacks) for the sites and their cells, given or found.
+    // Calls step(evaluation) for the sites and their cells, given or found.
     template <class Step>
     int with_cells(int64_t first, int64_t count, Step step) const {
         // The stack array suffices because count never exceeds kBlock; given cells are offset by
@@ -131,9 +171,7 @@
         if (!cell) {
             if (int status = find(first, count, found)) return status;
         }
-        return step(evaluation(first, count, cells),
-                    OutsideCallbacks<T>{{callbacks.left, callbacks.left_parameters},
-                                        {callbacks.right, callbacks.right_parameters}});
+        return step(evaluation(first, count, cells));
     }
 };
 
